Text typed in the game comes out wrong on keyboards that are not US ones. TypedCharForKey pairs shifted signs as a US keyboard does, so Shift+7 on a German layout gives & where the key types /, and the Right Alt signs are not considered at all.

A key press should give the character the system typed for it, with Shift or Right Alt held or without. If that text is not a single printable ASCII character, the press should type nothing. Ctrl combinations, the keypad digits, point and operators, and presses without system text, such as injected keys, should give what they give today.

TypedCharForKey works from a key code and the caller's held-key array. It gets the SDL key for the code, and for signs it then looks the character up in kPlain and takes the sign at the same place in kShifted. Those two strings are the sign pairs of a US keyboard. The unshifted key may follow the user's layout, but the shifted one is always a US guess.

A German layout shows the fault with plain numbers. The key code for 7 gives the SDL key '7', which is at place 6 in kPlain, and place 6 in kShifted is '&'. The user pressed Shift+7 and expects '/'. With the new lines the press is followed by the text "/", and the function returns '/' before it reaches the two strings.

A French layout is worse off, because its digits need Shift. The key that types '&' alone and '1' with Shift has '&' as its SDL key. '&' is not in kPlain, so the present code returns it unchanged even when Shift is held, and the digit cannot be typed on that key. With the system's text "1" for the shifted press, the result becomes '1'.

The right answer already arrives in this code and is thrown away. RouteInputEvent takes SDL_TEXTINPUT and returns true without looking at it, and its comment says that characters are worked out from key codes. SDL sends that event with the text the active layout produced, so Shift, Right Alt, Caps Lock and dead keys are already accounted for.

One alternative is a pair of sign strings per layout, next to kPlain and kShifted. I would have to detect the layout by probing a few keys and maintain tables for each country, and every layout I left out would still be wrong. Using the system's text covers them without a table, so I prefer it.

The text event carries no key code, so I have to link it to a press. The SDL_KEYDOWN branch stores the code in textKey, and the next non-empty text belongs to that code. TextEvent then sets textKey back to 0, so a text without a press before it is ignored. A key without a code leaves textKey at 0 too, so its text is not credited to an earlier key.

Repeats need care. The present branch ignores a key-down with e.key.repeat set, and the game must still get the press once, so KeyEvent keeps that condition. However, a repeat also produces text. If A is held and Shift goes down, Shift becomes the last pressed key while A may go on repeating. Without further care the "A" would be filed under Shift, and Shift would seem to type a letter. Setting textKey on repeats as well files it under the A key.

The function also promises that its modifiers come from the caller's keys and not from the live table, and I want to keep that. Each remembered text therefore stores a level made of Shift as 1 and Right Alt as 2, taken from the held table when the text arrives. TypedByLastPress uses the text only if the caller's array gives the same level. If the caller asks about the key with other modifiers, the old calculation answers.

A stale text must not answer for a newer press. KeyEvent clears the entry for a code on every press, and InjectKey is described as taking the same path as a real key, so injected presses start without a text and get the present results. That matters for tests, which inject keys directly. A release leaves the entry alone, because a short tap can be pressed and released before the game handles the press. ResetInput clears all entries and textKey, since it is meant to give a fresh start.

The text can be longer than one byte. A section sign or an accented letter comes as UTF-8, whose first byte lies outside 32 to 126, so it is stored as 0 and the press types nothing. This agrees with the existing check on key, which sends only printable ASCII on. It does change one kind of result: Shift+3 on a German keyboard now gives 0, where the US strings give '#'. Typing nothing is better than typing a sign that is not on the key.

The place of the new check in TypedCharForKey decides what stays as it is. It stands after the keypad switch, so a keypad key that has a case there returns as before, whatever decimal sign the layout uses. It is skipped when ctrl is set, so the control codes are still computed below it. For letters on a US layout, the system's text and the old calculation should agree.

A dead key normally sends no text of its own, so its press goes through the old calculation. The key after it gets the composed text: circumflex followed by Space can arrive as "^" on the Space key, and it is then returned as '^'. SDL_TEXTEDITING only reports an unfinished composition, so it is still taken and ignored.

Two things depend on SDL and the rest of the program. SDL 2 normally has text input switched on from the start of video on a desktop, but I still have to check that nothing in the program switches it off; if it were off, the results would be today's. An input method can also deliver text late, and after a quick second press that text would be credited to the newer key. With ordinary layouts the text directly follows its key-down, so I accept that risk.

A test can push SDL events through the queue. It should press Shift and 7, send the text "/" and expect '/', then ask for the same key with an empty key array and expect '7'. A two-byte text should give 0, and Ctrl with a letter should still give its control code after a text. The most important check for existing behaviour is that an injected press after a remembered text goes back to the US pair, so that Shift+7 gives '&' again.

@@ -113,6 +113,18 @@
     }
 };
 
+// What the system typed for the last press of a key. It is the answer of the user's own layout,
+// which the key code alone does not give: Shift+7 types & on a US keyboard and / on a German one.
+struct TypedText
+{
+    // False until a text arrives for the press; many keys never get one.
+    bool known = false;
+    // The KeyLevel of the held keys when the text arrived.
+    uint8_t level = 0;
+    // The character, or 0 when the text is not a single printable ASCII character.
+    char c = 0;
+};
+
 // Keyboard and mouse state in one place. The held bytes tell what is down now, the buffers what
 // changed since the last read, and the same events feed both. hadFocus starts true, so a first
 // check without focus counts as a loss and clears them.
@@ -124,9 +136,49 @@
     uint8_t held[256] = {};
     EventBuffer keyEvents, mouseEvents;
     MouseState mouse;
+    // By key code, like held.
+    TypedText typed[256];
+    // The key code whose key-down came last and still waits for its text; 0 for none.
+    uint8_t textKey = 0;
 };
 
 Devices g_dev;
+
+// The modifiers that choose between the characters of one key: 1 for Shift, 2 for Right Alt (AltGr
+// on many layouts), 3 for both.
+uint8_t KeyLevel(const uint8_t keys[256])
+{
+    bool shift = (keys[kKeyLeftShift] & 0x80) || (keys[kKeyRightShift] & 0x80);
+    bool rightAlt = (keys[kKeyRightAlt] & 0x80) != 0;
+    return uint8_t((shift ? 1 : 0) | (rightAlt ? 2 : 0));
+}
+
+// Stores a text of the system under the key that was pressed just before it. SDL does not say which
+// key a text comes from, but sends it after the key-down. A text without a waiting key is ignored.
+void TextEvent(const char* text)
+{
+    if (g_dev.textKey == 0 || text[0] == '\0')
+        return;
+    // The text is UTF-8, so an accented letter has several bytes, all outside the ASCII range.
+    bool printable = text[0] >= 32 && text[0] <= 126 && text[1] == '\0';
+    TypedText& typed = g_dev.typed[g_dev.textKey];
+    typed.known = true;
+    typed.level = KeyLevel(g_dev.held);
+    typed.c = printable ? text[0] : '\0';
+    g_dev.textKey = 0;
+}
+
+// Gives the character the system typed for the last press of a key. False when it sent no text, or
+// when the caller's keys hold other modifiers than the press had, so the text does not answer the
+// question. The code must be one of kKeyTable, which keeps it below 256.
+bool TypedByLastPress(uint32_t code, const uint8_t keys[256], char& c)
+{
+    const TypedText& typed = g_dev.typed[code];
+    if (!typed.known || typed.level != KeyLevel(keys))
+        return false;
+    c = typed.c;
+    return true;
+}
 
 // The gate for keyboard and mouse reads and for Acquire. A loss of focus is noticed here, not when
 // it happens, and the clearing is done once, on the first call after it. inputLost also blocks
@@ -153,6 +205,10 @@
     if (code == 0 || code > 255)
         return;
     g_dev.held[code] = down ? 0x80 : 0;
+    // A press starts without a text, so that of an earlier press cannot answer for it. A release
+    // keeps the text, since the game may handle the press only after it.
+    if (down)
+        g_dev.typed[code] = TypedText{};
     if (g_dev.keyboardOpen)
         g_dev.keyEvents.Push(code, down ? 0x80 : 0);
 }
@@ -233,10 +289,12 @@
 
 namespace detail
 {
-// Clears the held state and waiting events but leaves the devices open and the focus and lost
-// flags as they are.
+// Clears the held state, the remembered texts and waiting events but leaves the devices open and
+// the focus and lost flags as they are.
 void ResetInput()
 {
+    std::fill(g_dev.typed, g_dev.typed + 256, TypedText{});
+    g_dev.textKey = 0;
     std::memset(g_dev.held, 0, sizeof g_dev.held);
     g_dev.keyEvents.count = g_dev.mouseEvents.count = 0;
     g_dev.mouse = MouseState{};
@@ -250,10 +308,17 @@
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+    {
+        uint8_t code = CodeForScancode(e.key.keysym.scancode);
         // Held keys repeat in the system queue; the game wants the press once.
         if (!e.key.repeat)
-            KeyEvent(CodeForScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            KeyEvent(code, e.type == SDL_KEYDOWN);
+        // A repeat sends its text again, so it has to name its key too. Otherwise the text of a
+        // held letter would go to a Shift key pressed after it.
+        if (e.type == SDL_KEYDOWN)
+            g_dev.textKey = code;
         return true;
+    }
     case SDL_MOUSEMOTION:
         MotionEvent(e.motion.xrel, e.motion.yrel, 0);
         return true;
@@ -265,8 +330,11 @@
         // Each wheel step counts 120 in lZ, so a turn of -2 adds -240.
         MotionEvent(0, 0, e.wheel.y * 120);
         return true;
-    // Taken but not used, since TypedCharForKey works out characters from key codes.
+    // Kept for TypedCharForKey, which prefers it to its own calculation from the key code.
     case SDL_TEXTINPUT:
+        TextEvent(e.text.text);
+        return true;
+    // Taken but not used: an unfinished composition has typed nothing yet.
     case SDL_TEXTEDITING:
         return true;
     default:
@@ -387,9 +455,11 @@
 }
 
 // Gives the character a key types, or 0 for none. Return, Backspace, Tab and Escape are settled
-// first; other codes go back through the table to an SDL key, and then keypad, Ctrl, letters and
-// shifted signs are tried in that order. Shift and Ctrl come from the caller's keys, not the live
-// held table, so they match the state the caller read.
+// first; other codes go back through the table to an SDL key, and then keypad, the system's text for
+// the press, Ctrl, letters and shifted signs are tried in that order. With Ctrl held the system's
+// text is passed over. Shift, Ctrl and Right Alt come from the caller's keys, not the live held
+// table, so they match the state the caller read; a text typed with another Shift or Right Alt
+// state is not used.
 char TypedCharForKey(uint32_t code, const uint8_t keys[256])
 {
     switch (code)
@@ -434,6 +504,12 @@
     case SDLK_KP_PLUS: return '+';
     default: break;
     }
+    // The system's text is right for any layout, with Shift, Right Alt, Caps Lock and dead keys
+    // already applied. Injected keys have none, and neither do presses while SDL's text input is
+    // off; for those the character is worked out below.
+    char typed = 0;
+    if (!ctrl && TypedByLastPress(code, keys, typed))
+        return typed;
     // Only printable ASCII goes on, so cursor keys, function keys and accented letters type
     // nothing. This also keeps c from being 0, which strchr below would find at the end of its
     // string.
@@ -463,6 +539,7 @@
         return c;
     static const char kPlain[] = "1234567890-=[];'`\\,./";
     static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
+    // These are the pairs of a US keyboard, used when no text of the system fits the press.
     // The strings run in parallel, so a place in one picks the sign in the other: ';' at 14
     // becomes ':'. An edit must keep their length and order equal. A character outside the list,
     // such as Space, comes back unchanged.
